Pressing the close box in the caption strip shows nothing. It looks the same while held, and the user cannot tell whether a release at that moment will close the window. The extra caption buttons do show this, by dropping their pressed look when the pointer leaves and regaining it on return. The close box should behave the same way, and should be drawn up again after a release or a lost capture.

A caption button can also stay drawn pressed when the mouse is released away from it with no motion in between. It should come up too. What a press or release triggers must not change.

The caption strip has two kinds of part that a press can hold, and only one of them gives feedback. When CaptionButtonDown finds a numbered button, it sets pressedBtn and pressedState and calls RedrawCaptionBtn with true. When it finds the close box, it only sets drag_ to Drag::Close, so nothing is refreshed and nothing is remembered for the next paint.

The other stages of a press have the same gap. CaptionMouseMove moves the window for Drag::Move and then returns for any mode other than Drag::Button, so a held close box ignores the pointer entirely. DrawCaption always draws the box as a frame and an X in the caption text colour over a transparent brush, whatever drag_ says. Yet CaptionButtonUp closes the window only if the release falls inside the box, and that is exactly the condition the user would want to see.

The release path also has a fault for the numbered buttons. CaptionButtonUp calls RedrawCaptionBtn with false only when the release is over the button that was pressed. Otherwise it relies on an earlier CaptionMouseMove having already dropped the look. Take a press on button 0 followed directly by a release where CaptionBtnFromPoint gives -1. Under the present lines pressedBtn becomes -1, the redraw is skipped, and drawnPressed_[0] stays true, so the button keeps looking pressed after the press is over. It is the same problem as the close box's, a look that disagrees with the state, so I want one rule to cover both.

The first question is where the close box's look is stored. The class is declared in a header that stays as it is, so a new member is not available. DrawCaption could work it out from drag_ and the current mouse position, but then a paint would depend on where the pointer happens to be at that moment and not on the points passed to the mouse functions. The tests pass those points directly, so such a look would be hard to pin down.

The better place is drawnPressed_, which already exists to carry looks from the mouse functions to the next paint. I give it buttonCount + 1 entries, and the last one belongs to the close box. The numbered entries keep their indices, and the loop in DrawCaption still stops at buttonCount, so DrawCaptionBtn is never asked to draw a part that the derived window does not know.

I considered treating the close box as button number buttonCount throughout, with pressedBtn and pressedState tracking it as well. Those two values are readable through GetPressedBtn and GetPressedState, so a close box press would start to show up as a button index that callers have never seen. RedrawCaptionBtn also promises to ignore an index out of range, and buttonCount is such an index. I leave the guard and the two fields with their present meaning and let the last entry alone record whether the pointer is over the held box.

Three small functions in the anonymous namespace are enough. OverCloseBox is the hit test, shared by press, motion and release so that the look and the action cannot disagree. RedrawCloseBox stores the look and refreshes only the box's rectangle, and it returns at once when the look is unchanged, because motion events arrive far more often than the pointer crosses the edge. DrawCloseBox does the drawing. Since drawnPressed_ is private, the member functions pass it to RedrawCloseBox.

For the pressed look I swap the two caption colours: the box is filled with the text colour, and the X is drawn in the background colour. This needs no new colour, and it follows the active or inactive scheme that DrawCaption has already chosen. Take a box whose top-left corner is at (284, 6), held with the pointer over it. Today the pixel at (285, 7), just inside the frame, shows the strip's background and the X pixel at (287, 9) shows the text colour. With the new drawing the first becomes the text colour and the second the background colour. When the box is not held, the pen, the brush and the line coordinates are the present ones, so the strip looks as it does today.

CaptionMouseMove now handles four modes, so a switch over Drag states it more clearly than a chain of early returns. For a button, the two mirrored conditions reduce to one comparison: whether the pointer is over pressedBtn, against whether pressedState is 1. If they agree nothing happens, and if they differ both the state and the look follow the pointer. With pressedState 1 and a point off the button, the present code sets 0 and draws it up, and so does the new code. Returning to the button gives 1 and the pressed look in both.

EndDrag is the natural place for drawing things up on release, since CaptionButtonUp always goes through it. It will draw up the held button and the close box and reset pressedBtn, so CaptionButtonUp has to save pressedBtn beside the drag mode before the call. In the example above, the release at -1 now leaves drawnPressed_[0] false and still triggers no click. A drag that moves the window has pressedBtn at -1, which RedrawCaptionBtn ignores.

The order on release matters for the close box. Close can lead to MayShutDown, which a derived window probably answers by asking the user something, and a refused close leaves the window standing. EndDrag runs before Close, so the box is already marked up when the question is asked, and a refusal needs no extra cleanup. A button is likewise redrawn before OnCaptionBtnClicked, as it is now.

CaptionCaptureLost does not go through EndDrag, because the capture is already gone and it also resets pressedState to 0, which a release does not do. I keep that difference, since GetPressedState makes it observable. The function only gains the call that draws the close box up, and that call does nothing if the box was not held.

RedrawCaptionBtns deserves a thought, because the main window's status code calls SetTitle, which runs it. Its declared purpose is to draw every button up, and I leave that alone. It loops over the numbered buttons only, so a title change in the middle of a close box press does not disturb the last entry, and the repainted strip shows the box as it is still held. A comment there should say so, because the extra entry makes the omission look like a mistake.

Tests should draw the strip into a memory bitmap and compare a pixel just inside the box frame. It should change on CaptionButtonDown over the box, change back when CaptionMouseMove leaves, change again on return, and be back to normal after CaptionCaptureLost. GetPressedBtn should stay at -1 throughout. A refused close should leave the box drawn up. For the buttons, a press followed by a release elsewhere with no motion should pass false to DrawCaptionBtn on the next DrawCaption and trigger no click.

@@ -3,9 +3,11 @@
  * buttons, and a close box. The window's mouse events are converted to screen points and passed to
  * CaptionButtonDown, CaptionMouseMove and CaptionButtonUp. A press chooses one drag mode (a
  * button, the close box, or moving the window) and keeps the mouse captured until release or
- * capture loss. drawnPressed_ remembers each button's pressed look for DrawCaption, which hands
- * each button's drawing to DrawCaptionBtn. Closing asks MayShutDown, then runs OnShutDown once
- * before Destroy.
+ * capture loss. A held button or close box looks pressed while the pointer is over it, which is
+ * when a release acts. drawnPressed_ remembers these looks for DrawCaption: one entry for each
+ * button and a last one for the close box. DrawCaption hands each button's drawing to
+ * DrawCaptionBtn and draws the close box itself. Closing asks MayShutDown, then runs OnShutDown
+ * once before Destroy.
  */
 #include "ui/widgets/caption_btn_dlg.h"
 
@@ -23,13 +25,48 @@
 constexpr int kButtonStep = 14;
 constexpr int kRightMargin = 20;
 
+// Whether a screen point is over the dialog's close box. Press, motion and release all ask here,
+// so the box looks pressed exactly where a release closes the window.
+bool OverCloseBox(const CCaptionBtnDlg &dlg, const wxPoint &screenPoint) {
+    wxRect box = CCaptionBtnDlg::CloseBoxRect(dlg.GetSize().x);
+    return box.Contains(dlg.ScreenToClient(screenPoint));
+}
+
+// Stores the close box's look in the last entry of drawnPressed for the next paint, and refreshes
+// only the box's rectangle, without erasing. An unchanged look is not refreshed, because motion
+// events arrive much more often than the pointer crosses the edge of the box.
+void RedrawCloseBox(wxWindow &window, std::vector<bool> &drawnPressed, bool pressed) {
+    if (drawnPressed.back() == pressed) return;
+    drawnPressed.back() = pressed;
+    window.RefreshRect(CCaptionBtnDlg::CloseBoxRect(window.GetSize().x), false);
+}
+
+// Draws the close box as a frame with an X, both in the caption's text colour. The pressed box
+// swaps the caption's colours: it is filled with the text colour and the X has the background
+// colour.
+void DrawCloseBox(wxDC &dc, const wxRect &box, const wxColour &text, const wxColour &back,
+                  bool pressed) {
+    dc.SetPen(wxPen(text));
+    if (pressed) {
+        dc.SetBrush(wxBrush(text));
+    } else {
+        dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    }
+    dc.DrawRectangle(box);
+    if (pressed) dc.SetPen(wxPen(back));
+    // Draws an X inset 3 px inside the box frame.
+    dc.DrawLine(box.x + 3, box.y + 3, box.GetRight() - 2, box.GetBottom() - 2);
+    dc.DrawLine(box.GetRight() - 3, box.y + 3, box.x + 2, box.GetBottom() - 2);
+}
+
 }  // namespace
 
 CCaptionBtnDlg::CCaptionBtnDlg(int buttonCount, wxWindow *parent, int templateId,
                                const wxString &title, const wxSize &size, long style)
     : wxDialog(parent, templateId, title, wxDefaultPosition, size, style),
       buttonCount(buttonCount),
-      drawnPressed_(buttonCount, false) {
+      // The entry after the last button's is the close box's.
+      drawnPressed_(buttonCount + 1, false) {
     if (pictureStore()) SetIcons(pictureStore()->mainIcons);
     Bind(wxEVT_PAINT, &CCaptionBtnDlg::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, &CCaptionBtnDlg::OnLeftDown, this);
@@ -84,14 +121,17 @@
 }
 
 void CCaptionBtnDlg::RedrawCaptionBtn(int index, bool pressed) {
-    // An index out of range is ignored. Otherwise the pressed look is stored for the next paint,
-    // and only that button's rectangle is refreshed, without erasing.
+    // An index out of range is ignored. That includes buttonCount, the close box's entry in
+    // drawnPressed_, which only RedrawCloseBox changes. Otherwise the pressed look is stored for
+    // the next paint, and only that button's rectangle is refreshed, without erasing.
     if (index < 0 || index >= buttonCount) return;
     drawnPressed_[index] = pressed;
     RefreshRect(CaptionBtnRect(GetSize().x, index), false);
 }
 
 void CCaptionBtnDlg::RedrawCaptionBtns() {
+    // The close box is not one of the numbered buttons: while it is held, it keeps the look that
+    // its press gave it.
     for (int i = 0; i < buttonCount; ++i) RedrawCaptionBtn(i, false);
 }
 
@@ -145,13 +185,7 @@
         dc.DestroyClippingRegion();
     }
 
-    wxRect close = CloseBoxRect(width);
-    dc.SetPen(wxPen(text));
-    dc.SetBrush(*wxTRANSPARENT_BRUSH);
-    dc.DrawRectangle(close);
-    // Draws an X inset 3 px inside the box frame.
-    dc.DrawLine(close.x + 3, close.y + 3, close.GetRight() - 2, close.GetBottom() - 2);
-    dc.DrawLine(close.GetRight() - 3, close.y + 3, close.x + 2, close.GetBottom() - 2);
+    DrawCloseBox(dc, CloseBoxRect(width), text, back, drawnPressed_.back());
 }
 
 void CCaptionBtnDlg::CaptionButtonDown(const wxPoint &screenPoint) {
@@ -166,8 +200,11 @@
         // A pressedState of 1 means the pointer is still over the pressed button.
         pressedState = 1;
         RedrawCaptionBtn(index, true);
-    } else if (CloseBoxRect(GetSize().x).Contains(local)) {
+    } else if (OverCloseBox(*this, screenPoint)) {
         drag_ = Drag::Close;
+        // pressedBtn and pressedState describe the numbered buttons only. Whether the pointer is
+        // still over the held close box is kept in its entry of drawnPressed_.
+        RedrawCloseBox(*this, drawnPressed_, true);
     } else if (local.y >= 0 && local.y < kCaptionHeight) {
         drag_ = Drag::Move;
         // Keeps the pointer's offset from the window corner, so the window follows the pointer
@@ -180,38 +217,40 @@
 }
 
 void CCaptionBtnDlg::CaptionMouseMove(const wxPoint &screenPoint) {
-    if (drag_ == Drag::Move) {
-        Move(screenPoint - moveOffset_);
-        return;
-    }
-    if (drag_ != Drag::Button) return;
-    int index = CaptionBtnFromPoint(screenPoint);
-    // Leaving the pressed button drops its pressed look, and coming back restores it.
-    if (pressedState == 1 && index != pressedBtn) {
-        pressedState = 0;
-        RedrawCaptionBtn(pressedBtn, false);
-    } else if (pressedState == 0 && index == pressedBtn) {
-        pressedState = 1;
-        RedrawCaptionBtn(pressedBtn, true);
+    // Leaving the held button or close box drops its pressed look, and coming back restores it.
+    switch (drag_) {
+        case Drag::None:
+            break;
+        case Drag::Move:
+            Move(screenPoint - moveOffset_);
+            break;
+        case Drag::Close:
+            RedrawCloseBox(*this, drawnPressed_, OverCloseBox(*this, screenPoint));
+            break;
+        case Drag::Button: {
+            bool over = CaptionBtnFromPoint(screenPoint) == pressedBtn;
+            // Nothing to redraw while the pointer stays on the same side of the button's edge.
+            if (over == (pressedState == 1)) break;
+            pressedState = over ? 1 : 0;
+            RedrawCaptionBtn(pressedBtn, over);
+            break;
+        }
     }
 }
 
 void CCaptionBtnDlg::CaptionButtonUp(const wxPoint &screenPoint) {
-    // The mode is saved before EndDrag clears it and releases capture. The close box closes the
-    // window, and a button fires, only if the release is over the same target as the press.
+    // The mode and the held button are saved before EndDrag clears them and releases capture.
+    // EndDrag also draws the held part up, so a close that MayShutDown refuses leaves no pressed
+    // close box behind.
     Drag drag = drag_;
+    int pressed = pressedBtn;
     EndDrag();
+    // The close box closes the window, and a button fires, only if the release is over the same
+    // target as the press.
     if (drag == Drag::Close) {
-        if (CloseBoxRect(GetSize().x).Contains(ScreenToClient(screenPoint))) Close();
-        return;
-    }
-    if (drag != Drag::Button) return;
-    int index = CaptionBtnFromPoint(screenPoint);
-    int pressed = pressedBtn;
-    pressedBtn = -1;
-    if (index >= 0 && index == pressed) {
-        RedrawCaptionBtn(index, false);
-        OnCaptionBtnClicked(index);
+        if (OverCloseBox(*this, screenPoint)) Close();
+    } else if (drag == Drag::Button) {
+        if (CaptionBtnFromPoint(screenPoint) == pressed) OnCaptionBtnClicked(pressed);
     }
 }
 
@@ -229,14 +268,21 @@
 }
 
 void CCaptionBtnDlg::CaptionCaptureLost() {
-    // The capture is already gone, so only the pressed look and the tracking state are reset.
+    // The capture is already gone, so only the pressed looks and the tracking state are reset.
+    // A close box that is not held is up already, and its redraw does nothing.
     if (drag_ == Drag::Button && pressedBtn >= 0) RedrawCaptionBtn(pressedBtn, false);
+    RedrawCloseBox(*this, drawnPressed_, false);
     drag_ = Drag::None;
     pressedBtn = -1;
     pressedState = 0;
 }
 
 void CCaptionBtnDlg::EndDrag() {
+    // The held part is drawn up wherever the release falls, because the pointer can have left it
+    // without a motion event in between. With no button held, pressedBtn is -1 and is ignored.
+    RedrawCaptionBtn(pressedBtn, false);
+    RedrawCloseBox(*this, drawnPressed_, false);
+    pressedBtn = -1;
     drag_ = Drag::None;
     if (HasCapture()) ReleaseMouse();
 }
